The child handling behind `runProcess` and `endChild` says the same things more than once. The wait that retries after a signal interruption is written out in both functions. The poll loop builds a list of descriptors whose positions shift as pipes close, so it then has to work out again which stream each entry stands for. That makes the loop hard to follow and easy to break. Please simplify this so that the wait has one home and each stream is handled plainly. Captured output, exit codes, the time limit and the feeding of stdin must stay as they are.

Two pieces of logic are repeated here. `endChild` and `runProcess` each declare a `status` set to 0 and loop on `waitpid` while it fails with `EINTR`. Only the first of them has a comment saying why it retries. Anyone who changes the retry rule has to find both loops, and nothing in either one points to the other.

The second piece is the poll loop in `runProcess`. It fills `fds` through a counter `n`, adding an entry only when the matching descriptor is `>= 0`. Position 0 can therefore be stdout or stderr, depending on what is still open. The loop over the results has to recover that lost information: it compares `fds[i].fd` with `in.fd[1]` to recognise stdin, then computes `isOut`, and then uses two ternaries to choose the pipe and the string.

None of that searching is needed, because `poll` already defines what happens to a closed end. An entry with a negative descriptor is ignored and its `revents` comes back as 0. The existing `>= 0` checks show that a closed end holds a negative value in `fd`. So I can give `fds` three fixed entries, stdout, stderr and stdin in that order, and pass 3 to `poll`. A closed stream simply never reports anything, and the three checks and the counter go away.

With fixed positions, the handling after `poll` becomes three direct tests of `revents`. The two output streams do the same work, so that work belongs in one small function that takes a `Pipe` and the string to append to. It reads once, closes the read end when `read` returns 0 or an error, and appends the bytes otherwise. I call it `drainOnce`, because one call does exactly one `read`. It must not loop until the pipe is empty, since these descriptors are not set to non-blocking here and a second `read` could block past the deadline.

The stdin part has only one user, so I leave it inside the loop, one level shallower. Its rules stay the same: `written` advances by what `write` accepted, and the end closes on an error or once all of `input` has gone out. I could keep the compact array and store a pointer to the target string beside each entry, but that adds a second array to keep in step with the first. Relying on what `poll` already guarantees is simpler.

Take a run with empty `input` whose child closes stdout first and then writes `bad` to stderr. Today stdin is closed before the loop, so once stdout ends `n` is 1 and stderr sits in `fds[0]`. The code finds that this descriptor is not `in.fd[1]`, computes `isOut` as false and appends three bytes to `result.err`. With fixed entries, `fds[0]` and `fds[2]` hold negative descriptors and report 0, while `fds[1]` is ready and `drainOnce(err, result.err)` appends the same three bytes. The next `read` returns 0, the stderr end closes and the loop finishes, as it does now.

The order of service within one pass also stays: stdout first, then stderr, then stdin. Any non-zero `revents` still leads to a `read` or a `write`, so a hang-up without data is still noticed by `read` returning 0. The timeout argument and the `EINTR` handling after `poll` do not change. The 65536-byte buffer moves into `drainOnce`, which is the only code that needs it, so the size of one read is the same.

For the wait, I add `waitForChild`, which returns the status. It keeps the starting value of 0, and that matters: if `waitpid` fails for another reason than `EINTR`, both present loops stop with `status` still 0, and `runProcess` goes on to evaluate that value. Returning an error instead would change `exitCode` in that case, which is not part of this work. `endChild` has no use for the status and ignores it.

The result after the wait is computed as before. A child that exits with 3 before the deadline yields a status for which `WIFEXITED` is true, so `exitCode` is 3 under both forms. A child killed at the deadline has `killed` set and gives -1. The comment at the deadline check speaks of the `waitpid` below, which would no longer be true once the call moves into the helper, so it has to name `waitForChild` instead.

No caller should notice anything. The benches run tools such as `ffmpeg` and `openssl` through `runProcess`, and the signatures they use are untouched. A test for this should pin down a child that closes one output stream well before the other, in both orders, with the text landing in the right field. An input larger than a pipe holds, echoed back by the child, would cover partial writes alongside reads. A non-zero exit code and a run past a short limit would cover both outcomes of the shared wait.

@@ -45,6 +45,25 @@
         closeEnd(1);
     }
 };
+
+// Reads once from the pipe and appends the bytes to `text`. A return of 0 (end of file, hang-up) or
+// an error closes the read end.
+void drainOnce(Pipe &pipe, std::string &text) {
+    char buffer[65536];
+    ssize_t r = read(pipe.fd[0], buffer, sizeof buffer);
+    if (r <= 0)
+        pipe.closeEnd(0);
+    else
+        text.append(buffer, size_t(r));
+}
+
+// Reaps the child and returns its wait status. Retries only when a signal interrupts the wait.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 } // namespace
 
 std::vector<std::string> environmentWith(const std::vector<std::string> &drop, const std::vector<std::string> &add) {
@@ -74,10 +93,7 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForChild(pid);
 }
 
 ProcessResult runProcess(const std::vector<std::string> &argv, const std::string &input, int limitSeconds) {
@@ -110,63 +126,45 @@
     // With nothing to send, the child sees end of file on stdin at once.
     if (input.empty())
         in.closeEnd(1);
-    char buffer[65536];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     bool killed = false;
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Past the deadline the child gets SIGKILL and reading stops; the waitpid below still
+        // Past the deadline the child gets SIGKILL and reading stops; waitForChild below still
         // reaps it.
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
             killed = true;
             break;
         }
-        pollfd fds[3];
-        int n = 0;
-        if (out.fd[0] >= 0)
-            fds[n++] = {out.fd[0], POLLIN, 0};
-        if (err.fd[0] >= 0)
-            fds[n++] = {err.fd[0], POLLIN, 0};
-        if (in.fd[1] >= 0)
-            fds[n++] = {in.fd[1], POLLOUT, 0};
+        // poll ignores an entry with a negative descriptor and sets its revents to 0, so a closed
+        // end can keep its place.
+        pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
         // The wait is capped at 1000 ms, so the deadline is checked at least once a second.
-        if (poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) {
+        if (poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents)
-                continue;
-            if (fds[i].fd == in.fd[1]) {
-                // Writes may be partial, so `written` keeps the offset; a write error (such as
-                // EPIPE once the child has closed stdin) or a finished input closes the pipe.
-                ssize_t w = write(in.fd[1], input.data() + written, input.size() - written);
-                if (w > 0)
-                    written += size_t(w);
-                if (w < 0 || written == input.size())
-                    in.closeEnd(1);
-                continue;
-            }
-            // A return of 0 (end of file, hang-up) or an error closes that end, and the loop ends
-            // once both output ends are closed.
-            ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-            bool isOut = fds[i].fd == out.fd[0];
-            if (r <= 0) {
-                (isOut ? out : err).closeEnd(0);
-            } else {
-                (isOut ? result.out : result.err).append(buffer, size_t(r));
-            }
+        if (fds[0].revents)
+            drainOnce(out, result.out);
+        if (fds[1].revents)
+            drainOnce(err, result.err);
+        if (fds[2].revents) {
+            // Writes may be partial, so `written` keeps the offset; a write error (such as
+            // EPIPE once the child has closed stdin) or a finished input closes the pipe.
+            ssize_t w = write(in.fd[1], input.data() + written, input.size() - written);
+            if (w > 0)
+                written += size_t(w);
+            if (w < 0 || written == input.size())
+                in.closeEnd(1);
         }
     }
     // Covers outputs that ended before all the input was written, so the child is not left blocked
     // on its stdin.
     in.closeEnd(1);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = waitForChild(pid);
     // Only a normal exit that was not forced by the kill gives a real code; death by a signal
     // gives -1.
     result.exitCode = WIFEXITED(status) && !killed ? WEXITSTATUS(status) : -1;
